When the APN search opens, it preselects the first APN in its list, even if the APN box already holds another APN offered for the preselected location. The installer cannot see which entry is in use, and pressing OK replaces it. The search should open on the operator and APN already entered when that location offers them, and otherwise start as it does today.

`ApnSearch` ends by calling `LocationChosen` for the preselected location, and that call starts the cascade that fills the operator and APN lists. `OperatorChosen` then selects index 0 of `ComboBoxApn` whenever the list has items. Nothing in this sequence looks at `EditApn`, so the finder opens in the same position whether the APN box is empty or already holds one of the listed APNs. Since OK takes the selected entry, an installer who opens the finder only to check the current setting can overwrite it with the first APN.

I want the lookup to run once, at the end of `ApnSearch`, after the cascade has filled the lists. I could instead change the default selection inside `LocationChosen` and `OperatorChosen`, but those functions also handle the user's own choices in the lists. Picking another operator should still give that operator's first APN, so both keep their defaults. I also search only the preselected location. A generic name such as "internet" can plausibly appear under many countries, and searching them all could move the finder away from the user's nation because of a coincidence.

A small helper, `FindApn`, walks the location's operators and their APNs and returns both indexes, or -1 for both when there is no match. It compares `CurrentLanguageText` of each APN with the text of the box, because that is the form in which `ComboBoxApn` shows the entries. The match is exact, including case. On a match, `ApnSearch` sets the operator, calls `OperatorChosen` to fill that operator's APNs, and then selects the APN. The finder's handlers are connected to `activated`, which Qt does not emit for `setCurrentIndex`, so these selections do not start the cascade a second time.

Take a location whose first operator offers "a.one" and whose second offers "b.one" and "b.two", with "b.two" in the APN box. Today the finder opens on the first operator with "a.one" selected, assuming `LocationChosen` starts at operator 0, and OK would store "a.one". With the lookup, `FindApn` returns operator index 1 and APN index 1, so the finder opens on "b.two" and OK keeps it. With "c.one" in the box there is no match, and the finder still opens on "a.one".

An empty box returns early from the helper, and a location index of -1 ends `ApnSearch` before `locations_` is indexed. If two operators offer the same APN, the first one wins, because the stored APN does not say which operator it came from. The comment in `OperatorChosen` says that only the user can move away from the first APN, so it has to mention `ApnSearch` too. A test should pin down the match under the second operator, the fallback for an unknown APN, the empty box, and that choosing another operator by hand still selects its first APN.

@@ -67,6 +67,25 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// Where an APN stands in a location's lists; both indexes are -1 when the location does not offer
+// it.
+struct ApnPosition {
+    int operatorIndex = -1;
+    int apnIndex = -1;
+};
+
+// The first operator that offers the APN wins. The texts are compared as the finder shows them.
+ApnPosition FindApn(const TAPNItem& location, const QString& text) {
+    if (text.isEmpty()) return {};
+    for (std::size_t o = 0; o < location.operators.size(); ++o) {
+        const std::vector<std::string>& apns = location.operators[o].apns;
+        for (std::size_t a = 0; a < apns.size(); ++a)
+            if (CurrentLanguageText(apns[a]) == text)
+                return {static_cast<int>(o), static_cast<int>(a)};
+    }
+    return {};
 }
 
 // Only the Base role changes. Warning uses the fixed warning colour, ButtonFace the application's
@@ -699,7 +718,17 @@
     LabelLocation->show();
     ComboBoxLocation->show();
     // Starts the cascade location → operator → APN for the preselected location.
-    LocationChosen(ComboBoxLocation->currentIndex());
+    const int location = ComboBoxLocation->currentIndex();
+    LocationChosen(location);
+    if (location < 0) return;
+    // An APN already entered is selected with its operator, so that OK keeps it; an APN this
+    // location does not offer leaves the first entries selected.
+    const ApnPosition current =
+        FindApn(locations_[static_cast<std::size_t>(location)], EditApn->text());
+    if (current.apnIndex < 0) return;
+    ComboBoxOperator->setCurrentIndex(current.operatorIndex);
+    OperatorChosen(current.operatorIndex);
+    ComboBoxApn->setCurrentIndex(current.apnIndex);
 }
 
 void GprsPage::LocationChosen(int index) {
@@ -741,7 +770,7 @@
                                               .operators[static_cast<std::size_t>(index)]
                                               .apns)
                 ComboBoxApn->addItem(CurrentLanguageText(apn));
-        // The first APN is preselected, so OK takes it unless the user picks another.
+        // The first APN is preselected, so OK takes it unless the user or ApnSearch picks another.
         ComboBoxApn->setCurrentIndex(ComboBoxApn->count() > 0 ? 0 : -1);
     }
     LabelApnList->setVisible(chosen);
